MakeDateTime is meant to roll out-of-range fields over into a real calendar date, but for some arguments it returns the wrong one. Month 15 of 2026 lands on 3 March 2027 instead of 1 March, a second count of 90000 is cut to a smaller number before it is used, and a date in 2041 comes back as one in 1904. Large or negative months, large day and time values, and years outside the time stamp's range should give the right date and weekday. ToTimeStamp should count such months correctly too. Results for ordinary dates must stay the same.

MakeDateTime builds a LocalDateTime from its six int arguments, converts it with ToTimeStamp and converts the result back with FromTimeStamp. The round trip is meant to turn January 32 into February 1 and to fill in the weekday. The idea is sound, but three separate steps on the way lose information, and each one produces a plausible-looking wrong date rather than an obvious failure.

The first loss is in the month arithmetic of DaysFromCivil. It subtracts a year when m is 2 or less, and then maps the month to an index counted from March by adding 9 or subtracting 3. The formula (153 * index + 2) / 5 is correct only for indexes 0 to 11, which means months -9 to 14. Month 13 therefore works, as the comment in ToTimeStamp promises, but month 15 gets index 12 and stays in the same March-based year.

For MakeDateTime(2026, 15, 1, 0, 0, 0) the present formula gives 1838 / 5 = 367 days after 1 March 2026. The true distance to 1 March 2027 is 365 days, so the result is 3 March 2027. Month -10 fails in the other direction: index -1 gives -151 / 5, which truncates to -30, so the first of that month becomes 30 January 2025 instead of 1 February 2025.

The second loss is the static_cast to int16_t that MakeDateTime applies to each argument before any rollover happens. A second count of 90000 on 1 January 2026 wraps to 24464 with the usual two's complement conversion, so the caller gets 06:47:44 on the same day. The right answer is 01:00:00 on 2 January. Days, minutes and hours above 32767 have the same problem, because the parameters are int and the fields are narrower.

The third loss is TimeStamp itself. It is a uint32_t, so it covers only 1904 to early 2040, and MakeDateTime has no need for that limit because it returns fields and not a stamp. 1 January 2041 is 4323456000 seconds after the epoch. The cast reduces this to 28488704, and the caller receives 25 November 1904 at 17:31:44. A date in 1903 wraps the other way, to one near the end of the range.

I want one pair of conversions on a signed 64-bit second count, with the public functions as thin layers over it. SecondsFromFields takes all six fields as int64_t, so no int argument is cut and the multiplications cannot overflow. FieldsFromSeconds does what FromTimeStamp does today, but accepts negative counts. MakeDateTime then chains the two without touching TimeStamp, ToTimeStamp narrows the result of the first, and FromTimeStamp passes its stamp to the second.

For the month I put the carry into DaysFromCivil and not into MakeDateTime. ToTimeStamp accepts unchecked fields as well, so a repair in MakeDateTime alone would leave the same wrong distance for a LocalDateTime that someone fills in by hand. The carry also replaces the old special case: m - 3 divided by 12 and rounded down gives the years to add, and the remainder is the index from March. January yields a carry of -1 and index 10, which is what the subtraction and the conditional produce now. Month 15 yields a carry of 1 and index 0, so the result is 1 March 2027.

I considered std::mktime, since it also normalises its fields, but it applies the machine's time zone and daylight saving rules. These stamps are plain local seconds, and a time inside a spring clock change could be moved by an hour. Rejecting or clamping odd values is no better, because the comments describe rollover as the intended behaviour, and callers have no error result to look at.

Signed counts need care with division, because C++ truncates toward zero. Both day-number functions already floor their era by hand with a conditional, and I now need the same operation for months, for days and for the weekday. A small FloorDiv replaces the two handwritten forms and serves the new places. For 31 December 1903 the count is -86400, so days is -1 and the remaining seconds are 0. The weekday expression then gives 5, a Thursday, which fits the Friday on 1 January 1904.

Existing callers should notice nothing for ordinary dates. The NWS expiry dialog and the fake clock both go through MakeDateTime, and for valid fields between 1904 and early 2040 the 64-bit count equals the stamp that is used today, so the fields and the weekday match. ToTimeStamp still wraps dates outside the 32-bit range, because stored times depend on that type, and I say so in a comment beside the cast. The year in LocalDateTime remains an int16_t, so a result can hold only a year that fits there.

Tests should pin down both sides of each limit. Months 14 and 15 of 2026 should give 1 February and 1 March 2027, and months -9 and -10 should give 1 March and 1 February 2025. Second 90000 should give 01:00:00 on the next day, 1 January 2041 should keep its date and be a Tuesday, and 31 December 1903 should be a Thursday. ToTimeStamp with month 15 should equal the stamp for 1 March of the next year, and a few ordinary stamps, including 0 and the largest uint32_t value, should survive the trip through FromTimeStamp and back.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and TimeStamp, which is unsigned seconds since 1904-01-01 local
  * time. It counts days through a Gregorian day-number pair whose 1970 origin is shifted to 1904.
- * MakeDateTime rounds fields through a stamp, which rolls over out-of-range values and fills in
- * the weekday. SystemClock reads the machine's local time and UTC offset through localtime_r.
+ * MakeDateTime passes its fields through a signed 64-bit second count, which rolls over
+ * out-of-range values and fills in the weekday without the range limit of TimeStamp.
+ * SystemClock reads the machine's local time and UTC offset through localtime_r.
  */
 #include "platform/Clock.h"
 
@@ -11,21 +12,29 @@
 namespace velmora {
 namespace {
 
+// Quotient rounded toward negative infinity. The divisor b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // Years are shifted to begin in March so the leap day falls last. era counts 400-year cycles
-    // of 146097 days, floored for negative years.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Months count from March as 0..11 so the leap day falls last. Whole years in m carry into y,
+    // and January and February belong to the year before.
+    const int64_t carry = FloorDiv(m - 3, 12);
+    const int64_t mp = m - 3 - carry * 12;
+    y += carry;
+    // era counts 400-year cycles of 146097 days, floored for negative years.
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -38,33 +47,19 @@
 // Day number of 1904-01-01 counted from 1970, -24107: 66 years of 365 days plus 17 leap days.
 const int64_t kEpoch1904 = DaysFromCivil(1904, 1, 1);
 
-}  // namespace
-
-TimeStamp ToTimeStamp(const LocalDateTime& t) {
-    const int64_t days = DaysFromCivil(t.year, t.month, t.day) - kEpoch1904;
-    // Fields are not range-checked. Month 13 or day 32 simply add their days, which is how
-    // MakeDateTime rolls them into the next month or year.
-    const int64_t secs = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-    return static_cast<TimeStamp>(secs);
+// Signed seconds from 1904-01-01 to the given fields. They are not range-checked: month 13, day 32
+// or second 90000 simply add their time, which is how MakeDateTime rolls them over.
+int64_t SecondsFromFields(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                          int64_t second) {
+    const int64_t days = DaysFromCivil(year, month, day) - kEpoch1904;
+    return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-LocalDateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
-    LocalDateTime t;
-    t.year = static_cast<int16_t>(year);
-    t.month = static_cast<int16_t>(month);
-    t.day = static_cast<int16_t>(day);
-    t.hour = static_cast<int16_t>(hour);
-    t.minute = static_cast<int16_t>(minute);
-    t.second = static_cast<int16_t>(second);
-    // The round trip turns January 32 into February 1 and computes the weekday that ToTimeStamp
-    // ignores.
-    return FromTimeStamp(ToTimeStamp(t));
-}
-
-LocalDateTime FromTimeStamp(TimeStamp stamp) {
-    const int64_t days = stamp / 86400;
-    // stamp is unsigned, so days and rest are never negative.
-    const int64_t rest = stamp % 86400;
+// Calendar fields and weekday of a second count, which is negative for dates before 1904.
+LocalDateTime FieldsFromSeconds(int64_t secs) {
+    const int64_t days = FloorDiv(secs, 86400);
+    // days is floored, so rest is never negative.
+    const int64_t rest = secs - days * 86400;
     int64_t y, m, d;
     CivilFromDays(days + kEpoch1904, y, m, d);
     LocalDateTime t;
@@ -74,9 +69,27 @@
     t.hour = static_cast<int16_t>(rest / 3600);
     t.minute = static_cast<int16_t>(rest / 60 % 60);
     t.second = static_cast<int16_t>(rest % 60);
-    // 1904-01-01 was a Friday (weekday 6).
-    t.weekday = static_cast<int16_t>((days + 5) % 7 + 1);
+    // 1904-01-01 was a Friday (weekday 6). The remainder is floored for the days before it.
+    t.weekday = static_cast<int16_t>(days + 5 - FloorDiv(days + 5, 7) * 7 + 1);
     return t;
+}
+
+}  // namespace
+
+TimeStamp ToTimeStamp(const LocalDateTime& t) {
+    // Dates outside the 32-bit range, 1904 to early 2040, wrap around.
+    return static_cast<TimeStamp>(
+        SecondsFromFields(t.year, t.month, t.day, t.hour, t.minute, t.second));
+}
+
+LocalDateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
+    // The round trip turns January 32 into February 1 and computes the weekday. It avoids
+    // TimeStamp, which would wrap years outside its range.
+    return FieldsFromSeconds(SecondsFromFields(year, month, day, hour, minute, second));
+}
+
+LocalDateTime FromTimeStamp(TimeStamp stamp) {
+    return FieldsFromSeconds(stamp);
 }
 
 LocalDateTime SystemClock::Now() const {
